When a static mesh contains a buffer with 32-bit indices that go above 65535, writeStaticMesh saves that buffer's vertices but no indices. The geometry then silently vanishes from the document. Such buffers should keep all their triangles after saving, provided that every index points at an existing vertex. The stored format must not change: tag 15 records keep their layout and their 16-bit indices, although a large buffer may take up more than one of them. Buffers that can be saved completely today must produce the same bytes as before.

The document stores 16-bit indices only, so a buffer with 32-bit indices can be written only if narrowIndices manages to convert them. That function walks the index array and returns false at the first value above 0xFFFF. In that case writeMeshBuffer ends the record after the vertices, with no index record. The writer reports nothing, and the result is a well-formed tag 15 record that holds vertices and no triangles.

This hits exactly the meshes for which 32-bit indices exist: terrain, scans and merged level geometry. CDravelMeshSceneNode saves its OwnedMesh through writeStaticMesh, so a node with one such buffer loses that part of its shape when the document is saved. A user would probably notice only after loading the document again.

The cause is the one-to-one mapping between engine buffers and tag 15 records, not the index width itself. A single record cannot address more than 65536 vertices with 16-bit indices, but a tag 14 payload already holds a sequence of buffer records. A large buffer can therefore be cut into parts that each use at most 65536 vertices, and each part can be written as an ordinary buffer record.

The obvious alternative is a new record tag for 32-bit indices. I reject it because it changes the stored format, and existing readers would not know the tag. Splitting produces only tags and payload layouts that readers already handle, so documents written this way should load without any change on the reading side.

The split belongs in writeStaticMesh and not in writeMeshBuffer. writeMeshBuffer writes the payload of one record that its caller has already opened, so it has no way to start a second one. I leave its behaviour alone and extend its comment to say that it always writes the buffer whole. The skinned mesh writer also stays as it is. Joint weights there refer to vertices by buffer and vertex number, so splitting would mean renumbering them, and the engine's skin buffers probably carry 16-bit indices anyway.

The cutting is a greedy pass over the triangles in their existing order. For each triangle I count how many of its corners are not yet in the current part. If adding them would take the part past 65536 vertices, I start a new part. Every corner then gets a slot in the part, and that slot becomes the 16-bit index. A vertex used by triangles in two parts is copied into both, which costs a few bytes along the seam and keeps the rendered surface the same.

To find a vertex's slot quickly I keep one array with an entry per source vertex, where -1 means that the vertex is not in the current part. When a part is closed, I reset only the entries of the vertices it contains. The work therefore stays proportional to the number of indices and vertices, however many parts there are. A hash map per part would also work, but it is slower for no benefit here.

Take a buffer with 65538 vertices and 21846 triangles that share no corners, indexed 0, 1, 2 and so on up to 65537. Today narrowIndices stops at the value 65536 and the record has no indices at all. With the split, the first 21845 triangles fill a part with 65535 vertices. The last triangle would bring it to 65538, so it opens a second part with source vertices 65535, 65536 and 65537 and the indices 0, 1, 2. The document gets two buffer records, and every triangle is present.

A second example is a buffer of 70000 vertices whose only triangle is 0, 1, 69999. Today it also loses its indices. Under the new code it becomes one record with three vertices and the indices 0, 1, 2. This shows a side effect: vertices that no triangle uses are not carried into a split buffer. They draw nothing, so I accept that, but anyone who compares vertex counts should know about it.

Splitting must not start when it is not needed. A buffer with 16-bit indices is ruled out at once, and so is a 32-bit buffer whose highest index is 65535 or less. Both go through the existing beginRecord, writeMeshBuffer and endRecord sequence, so their bytes stay identical. I give the limit 0xFFFF a name that narrowIndices and the splitter share, because the two must agree on exactly where narrowing stops being possible.

Bad indices need care, because the splitter reads vertices through them, whereas narrowing only copies numbers. If the highest index is not below the vertex count, following it would read past the vertex array. For such a buffer I do not split and leave today's output unchanged: the vertices are written without indices. A buffer with three vertices and the indices 0, 1, 70000 is an example. Fewer than three indices form no triangle, so that case also keeps its present form. If a split buffer has one or two indices left over after the last full triangle, they are dropped, since they draw nothing. All of this treats the indices as a triangle list, which is how static mesh buffers are probably always used here.

Each part gets its own bounding box, computed from the positions of its vertices. Reusing the box of the whole buffer would be valid but loose, and a box that matches the record's contents is more useful to anything that culls or picks per buffer. The material is written in full for each part, and the vertices are copied raw at the engine's pitch, so both texture coordinates and tangents survive. The box at the start of the mesh payload still comes from the mesh itself.

One consequence is visible to callers: the number of tag 15 records can now be larger than getMeshBufferCount, just as null buffers already make it smaller. The comment in writeStaticMesh mentions only the smaller case, so it has to change. The declaration in CDravelSerializer.h also speaks of one record per buffer, and that wording deserves a follow-up. It still has to be checked whether anything stores materials per buffer index next to the mesh, since the parts after the first would shift later indices.

A test should save the buffer of 65538 vertices, read the records back, and check that there are two of them with 65535 and 3 indices. It should also resolve each index to a position and compare the triangles with the source in order, because counts alone would miss a wrong slot. A grid whose triangles share vertices across the cut would cover the duplicated vertices. Finally, a 32-bit buffer whose highest index is 65535 should still give a single record, and the buffer with the index 70000 past its three vertices should still be written without indices.

@@ -3,6 +3,8 @@
 #include "CDravelSerializer.h"
 #include "DravelFormat.h"
 #include "engine/CSkinnedMeshRanges.h"
+
+#include <vector>
 
 using namespace irr;
 
@@ -42,6 +44,18 @@
 	return -1;
 }
 
+//! The highest vertex index that an index record can hold.
+const u32 MaxIndex = 0xFFFF;
+
+//! A piece of a large mesh buffer that 16-bit indices can address.
+struct SBufferPart
+{
+	//! The source vertex behind each vertex of the part, in the order they are written.
+	std::vector<u32> Vertices;
+	//! Three per triangle; positions in Vertices.
+	std::vector<u16> Indices;
+};
+
 //! The document stores 16-bit indices only; 32-bit ones are narrowed when they all fit.
 bool narrowIndices(const scene::IMeshBuffer* buffer, core::array<u16>& out)
 {
@@ -54,11 +68,87 @@
 	{
 		// Stops at the first index above 0xFFFF. out then holds only part of the indices, and the
 		// caller drops it.
-		if (indices[i] > 0xFFFF)
+		if (indices[i] > MaxIndex)
 			return false;
 		out.push_back((u16)indices[i]);
 	}
 	return true;
+}
+
+//! Cuts a buffer whose indices cannot be narrowed into parts whose indices can. Returns false,
+//! with parts untouched, when the buffer has to be written whole.
+bool splitBuffer(const scene::IMeshBuffer* buffer, std::vector<SBufferPart>& parts)
+{
+	if (buffer->getIndexType() == video::EIT_16BIT)
+		return false;
+
+	const u32* indices = reinterpret_cast<const u32*>(buffer->getIndices());
+	const u32 count = buffer->getIndexCount();
+	const u32 vertexCount = buffer->getVertexCount();
+	u32 highest = 0;
+	for (u32 i = 0; i < count; ++i)
+		if (indices[i] > highest)
+			highest = indices[i];
+	// An index past the vertex array has no vertex to copy, so such a buffer is not split.
+	if (count < 3 || highest <= MaxIndex || highest >= vertexCount)
+		return false;
+
+	// The position of each source vertex in the current part, or -1 while it is not in there.
+	std::vector<s32> slots(vertexCount, -1);
+	parts.push_back(SBufferPart());
+	// Triangles keep their order. One or two indices left over at the end draw nothing and are
+	// dropped.
+	for (u32 i = 0; i + 3 <= count; i += 3)
+	{
+		u32 added = 0;
+		for (u32 c = 0; c < 3; ++c)
+			if (slots[indices[i + c]] < 0)
+				++added;
+		if (parts.back().Vertices.size() + added > MaxIndex + 1)
+		{
+			// The part is full. Vertices that later triangles share with it are copied again.
+			for (u32 vertex : parts.back().Vertices)
+				slots[vertex] = -1;
+			parts.push_back(SBufferPart());
+		}
+
+		SBufferPart& part = parts.back();
+		for (u32 c = 0; c < 3; ++c)
+		{
+			const u32 vertex = indices[i + c];
+			if (slots[vertex] < 0)
+			{
+				slots[vertex] = (s32)part.Vertices.size();
+				part.Vertices.push_back(vertex);
+			}
+			part.Indices.push_back((u16)slots[vertex]);
+		}
+	}
+	return true;
+}
+
+//! Writes one part of buffer as a tag 15 payload, in the layout of writeMeshBuffer.
+void writeBufferPart(CDravelSerializer& out, scene::IMeshBuffer* buffer, const SBufferPart& part)
+{
+	// The box covers the vertices of this part only. A part always has at least one triangle.
+	core::aabbox3df box(buffer->getPosition(part.Vertices[0]));
+	for (u32 vertex : part.Vertices)
+		box.addInternalPoint(buffer->getPosition(vertex));
+	out.writeBox(box);
+
+	out.beginRecord(EDRT_MATERIAL);
+	out.writeMaterial(buffer->getMaterial());
+	out.endRecord();
+
+	const video::E_VERTEX_TYPE type = buffer->getVertexType();
+	const size_t pitch = video::getVertexPitchFromType(type);
+	const u8* vertices = static_cast<const u8*>(buffer->getVertices());
+	out.beginRecord(vertexTag(type));
+	for (u32 vertex : part.Vertices)
+		out.writeBytes(vertices + vertex * pitch, pitch);
+	out.endRecord();
+
+	out.writeRecord(EDRT_INDICES, part.Indices.data(), (u32)(part.Indices.size() * sizeof(u16)));
 }
 } // namespace
 
@@ -72,18 +162,31 @@
 	for (u32 i = 0; i < mesh->getMeshBufferCount(); ++i)
 	{
 		scene::IMeshBuffer* buffer = mesh->getMeshBuffer(i);
-		// Null buffers are skipped, so the file can hold fewer tag 15 records than
-		// getMeshBufferCount reports.
+		// Null buffers are skipped and large ones can be split, so the file can hold fewer or
+		// more tag 15 records than getMeshBufferCount reports.
 		if (!buffer)
 			continue;
-		// Each buffer gets its own sized record, which lets a reader skip it as a whole.
+		std::vector<SBufferPart> parts;
+		if (splitBuffer(buffer, parts))
+		{
+			// To a reader each part is an ordinary buffer with the same material.
+			for (const SBufferPart& part : parts)
+			{
+				beginRecord(EDRT_MESH_BUFFER);
+				writeBufferPart(*this, buffer, part);
+				endRecord();
+			}
+			continue;
+		}
+		// Any other buffer gets one sized record, which lets a reader skip it as a whole.
 		beginRecord(EDRT_MESH_BUFFER);
 		writeMeshBuffer(buffer);
 		endRecord();
 	}
 }
 
-// Writes one tag 15 payload: box, material, vertices, indices.
+// Writes one tag 15 payload: box, material, vertices, indices. The buffer is always written
+// whole, because the caller has opened just one record; writeStaticMesh does the splitting.
 void CDravelSerializer::writeMeshBuffer(scene::IMeshBuffer* buffer)
 {
 	if (!buffer)
@@ -109,6 +212,7 @@
 	{
 		core::array<u16> narrowed;
 		// When narrowing fails, the buffer record ends after the vertices with no index record.
+		// From writeStaticMesh only buffers that splitBuffer turned down can get here.
 		if (narrowIndices(buffer, narrowed))
 			writeRecord(EDRT_INDICES, narrowed.const_pointer(), narrowed.size() * sizeof(u16));
 	}
